The site's tests mostly refuse input that is plainly wrong, such as the token "wrong" or a missing cookie. Input that is almost right gets much less attention: a session id or log-in secret that is a digit short or too long, a node name that is cut off or in capitals, an Origin whose port matches only if the scheme's default is ignored, or a form value that contains escaped delimiters. A comparison that became too lenient there could go unnoticed. Please cover these near misses. The existing checks stay, and the program's behaviour does not change.

The tests already refuse a good deal, but most of the refused values are far from the accepted ones. The route table asks for node2, for a path that climbs the tree and for a name with a slash in it. These catch a site that accepts everything, but they don't catch a comparison that is only slightly too generous. That is the more likely slip when someone reworks the string handling, so I want inputs that differ from a valid one by a single character or by one omitted part.

Node names show the gap well. Suppose the name were accepted whenever it is the beginning of a known one. The three present rows would still give not_found, because none of "node2", "../node1" and "x/node1" is the start of "node1". A request for "/ws/node" would slip through, though. With the new row it has to give not_found, and so do "/ws/NODE1" and "/ws/" with nothing after the slash. The OneNode stub compares with ==, so these rows pin the name that the site hands over: it must be neither completed nor changed in case.

For sessions I take the real cookie from the log-in and drop its last character or append a "0". That is better than an invented id, because the rest of the value is valid and the length is the only thing wrong. Both forms go to "/api/nodes" and must give unauthorized. The shortened one also goes to the node's socket, where the request is otherwise a complete upgrade.

The existing without lambda removes one header, but a near miss needs one header replaced. I add a small with lambda that builds on without and then appends the new value, so the remaining headers stay correct and the refusal has a single cause. Writing out the whole upgrade list again for each row would be longer, and the copies could drift apart. The same lambda serves the Origin row, where port 80231 stands against a Host on port 8023. sameOrigin is already tested with that pair, and the row checks that a whole request with it is answered with forbidden.

Sessions also deserves a direct test, because the route table says nothing about close. The header says that ids are kept by digest, so a partial id should neither be valid nor end anything. I open two sessions, try four wrong ids made from them, and call close with each wrong id. After each call both real sessions must still be valid. Then I close the first one properly and check that only that one ends, and that closing it a second time leaves the other alone. All of this happens at one instant, so expiry cannot explain any result.

The secret gets the same treatment through "/login". From a secret of 32 digits I make two attempts of 31 digits, one without the first digit and one without the last, then one of 33 digits and one of 64. Each must give forbidden, and the delays must be 1, 2, 4 and 8 seconds, since a near miss counts like any other failure. The clock moves on by each wait so that the next attempt is looked at. A final logIn() shows that the exact secret still works. I leave out a body with no token at all, because I would first have to check whether the site treats that as a failed attempt or as a bad request.

For sameOrigin the weak spot is a Host without a port. An implementation that took a missing port in Host to match any port would still satisfy the neighbouring rows, because their Host values all name a port. With an https Origin on port 80 and a bare Host, the Host stands for 443, so the expected result is false. An http Origin on port 8023 against a bare Host is false too, as the Host then stands for 80. I also add the mixed case of an http Origin without a port against a Host on 443, a port that is cut to 802, and an Origin with nothing after the scheme.

In the form checks, "%zz%" and "x%2By+z%4" cover broken escapes and a simple plus, but not the order of the steps. A decoder that kept replacing escapes until none were left would pass both. For "token=%252B" it would give "+", while a single pass gives "%2B", which is what the new check expects. Likewise "token=a%26b&b=1" must give "a&b", which only works if fields are split before they are decoded. An incomplete "%4" directly before a separator must stay as it is and must not swallow the next field.

For names I put a similar one in front of the right one, "rezadi_sessions" before "rezadi_session" and "mytoken" before "token". The expected result is then the real value and not an empty string, so the check also fails if the search gives up at the first near match.

The program itself should need no change. I expect every new check to hold, since each follows from the documented rules or from behaviour that is already tested. I avoid cases that the interface leaves open, such as two cookies with the same name, because a test there would turn an accident into a rule.

@@ -71,6 +71,13 @@
     std::erase_if(h, [&](auto& p) { return p.first == name; });
     return h;
   };
+  // Puts another value into one header, for requests that are wrong in that value alone.
+  auto with = [&](const std::string& name, const std::string& value) {
+    auto h = without(name);
+    h.emplace_back(name, value);
+    return h;
+  };
+  const std::string cutShort = cookie.substr(0, cookie.size() - 1);
   struct Case {
     const char* what;
     http::verb method;
@@ -93,6 +100,17 @@
       {"an unknown node", http::verb::get, "/ws/node2", upgrade, http::status::not_found},
       {"a node up the tree", http::verb::get, "/ws/../node1", upgrade, http::status::not_found},
       {"a node named with a slash", http::verb::get, "/ws/x/node1", upgrade, http::status::not_found},
+      {"a node named by its start", http::verb::get, "/ws/node", upgrade, http::status::not_found},
+      {"a node in capitals", http::verb::get, "/ws/NODE1", upgrade, http::status::not_found},
+      {"a socket that names no node", http::verb::get, "/ws/", upgrade, http::status::not_found},
+      {"nodes with a session cut short", http::verb::get, "/api/nodes", {{"Cookie", cutShort}},
+       http::status::unauthorized},
+      {"nodes with a session too long", http::verb::get, "/api/nodes", {{"Cookie", cookie + "0"}},
+       http::status::unauthorized},
+      {"a socket with a session cut short", http::verb::get, "/ws/node1", with("Cookie", cutShort),
+       http::status::unauthorized},
+      {"a socket from a longer port", http::verb::get, "/ws/node1", with("Origin", "http://127.0.0.1:80231"),
+       http::status::forbidden},
       {"log-in by GET", http::verb::get, "/login?token=x", {}, http::status::method_not_allowed},
   };
   for (const Case& c : cases) {
@@ -143,6 +161,21 @@
   EXPECT_EQ(log_.find("wrong"), std::string::npos) << "a tried secret is never logged";
   logIn();
   EXPECT_EQ(send(http::verb::post, "/login", {}, "token=wrong").delay, 1s) << "a log-in starts the count anew";
+}
+
+TEST_F(SiteTest, ANearlyRightSecretIsAFailedLogInLikeAnyOther) {
+  const std::string secret = kSecret;
+  int wait = 1;
+  for (const std::string& tried :
+       {secret.substr(1), secret.substr(0, secret.size() - 1), secret + "0", secret + secret}) {
+    SCOPED_TRACE(tried);
+    web::Reply r = send(http::verb::post, "/login", {}, "token=" + tried);
+    EXPECT_EQ(r.response.result(), http::status::forbidden);
+    EXPECT_EQ(r.delay, std::chrono::seconds(wait));
+    now_ += std::chrono::seconds(wait);
+    wait *= 2;
+  }
+  logIn();
 }
 
 TEST(LoginThrottle, TheWaitStopsGrowingAtAMinute) {
@@ -174,6 +207,26 @@
   EXPECT_TRUE(sessions.valid(oldest, now));
   sessions.open(now + 1h);
   EXPECT_FALSE(sessions.valid(oldest, now));
+}
+
+TEST(Sessions, OnlyTheWholeIdNamesASession) {
+  web::Sessions sessions;
+  web::Clock::time_point now{};
+  std::string id = sessions.open(now);
+  std::string other = sessions.open(now);
+  // An id that is nearly right is not valid, and closing it ends neither session.
+  for (const std::string& wrong : {id.substr(1), id.substr(0, id.size() - 1), id + "0", id + other}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(sessions.valid(wrong, now));
+    sessions.close(wrong);
+    EXPECT_TRUE(sessions.valid(id, now));
+    EXPECT_TRUE(sessions.valid(other, now));
+  }
+  sessions.close(id);
+  EXPECT_FALSE(sessions.valid(id, now));
+  // A second close of the same id finds nothing and must leave the other session alone.
+  sessions.close(id);
+  EXPECT_TRUE(sessions.valid(other, now));
 }
 
 TEST(RequestPieces, OriginMustNameTheHostsSite) {
@@ -194,6 +247,12 @@
       {"https://bbs.example.org", "bbs.example.org:8023", false},
       {"http://evil.example", "127.0.0.1:8023", false},
       {"http://127.0.0.1:80231", "127.0.0.1:8023", false},
+      {"http://127.0.0.1:802", "127.0.0.1:8023", false},
+      // A Host without a port means the port of the Origin's scheme, not any port.
+      {"http://127.0.0.1:8023", "127.0.0.1", false},
+      {"https://bbs.example.org:80", "bbs.example.org", false},
+      {"http://bbs.example.org", "bbs.example.org:443", false},
+      {"http://", "127.0.0.1:8023", false},
       {"http://127.0.0.1:8023/", "127.0.0.1:8023", false},
       {"http://user@127.0.0.1:8023", "127.0.0.1:8023", false},
       {"null", "127.0.0.1:8023", false},
@@ -214,6 +273,13 @@
   EXPECT_EQ(web::formValue("a=1&token=x%2By+z%4", "token"), "x+y z%4");
   EXPECT_EQ(web::formValue("tokens=1&token=", "token"), "");
   EXPECT_EQ(web::formValue("token=%zz%", "token"), "%zz%");
+  // A similar name in front must not hide the right one.
+  EXPECT_EQ(web::cookieValue("rezadi_sessions=old; rezadi_session=abc", "rezadi_session"), "abc");
+  EXPECT_EQ(web::formValue("mytoken=1&token=2", "token"), "2");
+  // Fields are split before they are decoded, and decoded once.
+  EXPECT_EQ(web::formValue("token=a%26b&b=1", "token"), "a&b");
+  EXPECT_EQ(web::formValue("token=%4&b=1", "token"), "%4");
+  EXPECT_EQ(web::formValue("token=%252B", "token"), "%2B");
 }
 
 }  // namespace
